The helper that lays out test sources in fixed form puts each line of the text on one source line, however long it is. A statement that runs past column 72 therefore has to be split by hand with '&' lines, as the deep-nesting tests do. If that is forgotten, the test may check a shortened statement without notice.

Long statements in test text should be continued automatically within columns 7 to 72, keeping names whole where a break allows it. Statements that already fit must keep their present layout. The deep-nesting tests should use this and stay as strict.

as_source turns each line of the test text into one fixed-form source line. A plain statement gets six blanks in front, a labelled one gets its label padded to six columns, and a line that starts with '&' gets five blanks, so that the '&' lands in column 6. None of the three branches looks at the length of the line. Whatever the caller writes goes out as a single line, even when it reaches far beyond column 72.

That matters because the columns setting is 72 by default, and parse goes through the same reader as a real file. Text beyond column 72 is probably not delivered to the scanner as part of the statement. A test author who writes a long statement would then get a verdict on its first 66 characters only. An accepted statement would prove less than it seems to, and an error near the end of a rejected one could go unseen.

The deep-nesting tests show the cost of avoiding this by hand. Each builds its text in a loop that adds "\n&" and a short run of parentheses, and one of them needs a comment to explain that 60 parentheses in columns 7 to 66 still fit the line. What those tests mean to say is simply that there are 200 or 240 open parentheses.

I want the helper to do the folding. Each branch now decides two things: the first six columns, kept in field, and the statement text, kept in body. While body is longer than 66 characters, a piece of it goes out behind field, and field becomes five blanks and an '&' for the next piece. Since all three branches share this loop, labelled statements and hand-written continuation lines are folded in the same way as plain ones.

The place of the break needs some care. Cutting strictly at column 72 is simpler, but it can split a name or a number. The linebreak setting is 1 by default, and it probably makes the end of a line separate tokens, so a split name could become two. I therefore break after the last blank, comma or '(' among the first 66 characters. If there is none, find_last_of returns npos, adding one gives 0, and the cut falls back to 66, so the loop always moves forward.

The alternative is to raise settings.columns inside parse. That would change the conditions under which every existing case runs, and the line buffer is limited by max_line_length, which is 132 by default, so 240 parentheses would still not fit. Folding leaves the settings alone and produces the kind of source a fixed-form program really has. One limit remains: a long string constant can be broken at a blank inside it, which may change its value. The comment above the helper says so, and none of the long statements here contains a string.

As an example, take "X = A" followed by forty times " + A", which is 165 characters. Under the present lines it becomes one source line of 171 columns. With folding it becomes three lines holding 66, 66 and 33 characters of the statement, the second and third with '&' in column 6. If " + -B" is appended, those five characters land on the third line, at columns 40 to 44, where the scanner should read them. In the present layout they stand beyond column 171.

Short input must not change. "10 CONTINUE" still gives the label, four blanks and CONTINUE, and "&+ 2" still gives five blanks followed by "&+ 2". An empty line still gives six blanks. A body of exactly 66 characters stays on one line, because the loop runs only when the size is greater than 66.

The layout can be pinned down on as_source directly, without the parser. I check the three short forms, a body of exactly 66 characters, one character more for a labelled and for a continued line, a name that must move whole to the next line, and a run of letters with no place to break. A second test parses the long sum and expects no syntax error, then appends " + -B" and expects exactly one. That second half matters most, because it fails if the end of the statement is lost. The grammar is known to reject "X = A + -B", so the expectation rests on behaviour that is already checked.

The deep-nesting tests then state their text in one expression each. The plain expression keeps 200 open parentheses, though without the unary plus signs that used to start each continuation line after the first. The FORMAT and CHARACTER texts keep 240 after the opening one. The parser depth is 150 by default and each open parenthesis takes at least one stack entry, so all three still overflow. Their assertions about the result, the overflow message and the following file stay as they are.

@@ -30,7 +30,11 @@
 
 // Each line of the text becomes a statement at column 7; a leading number
 // goes into the label field, a leading '&' into the continuation column.
+// A statement too long for its line goes on in continuation lines, broken
+// after a blank, comma or '(' if there is one. Long string constants are
+// not safe here, since the break may fall inside them.
 std::string as_source(const std::string &text) {
+    constexpr size_t statement_width = 66;  // columns 7 to 72
     std::string source;
     size_t start = 0;
     while (start < text.size()) {
@@ -41,13 +45,23 @@
         // blanks follow the label. A label may have at most 6 digits, since 6 - digits is
         // unsigned; a line of digits alone gives npos and is laid out as a plain statement.
         size_t digits = line.find_first_not_of("0123456789");
-        if (!line.empty() && line[0] == '&')
-            source += "     " + line;
-        else if (digits != 0 && digits != std::string::npos && line[digits] == ' ')
-            source += line.substr(0, digits) + std::string(6 - digits, ' ') + line.substr(digits + 1);
-        else
-            source += "      " + line;
-        source += "\n";
+        std::string field = "      ", body = line;  // columns 1 to 6, and the statement text
+        if (!line.empty() && line[0] == '&') {
+            field = "     &";
+            body = line.substr(1);
+        } else if (digits != 0 && digits != std::string::npos && line[digits] == ' ') {
+            field = line.substr(0, digits) + std::string(6 - digits, ' ');
+            body = line.substr(digits + 1);
+        }
+        while (body.size() > statement_width) {
+            // npos + 1 is 0: with no good place to break, the line is filled.
+            size_t cut = body.find_last_of(" ,(", statement_width - 1) + 1;
+            if (cut == 0) cut = statement_width;
+            source += field + body.substr(0, cut) + "\n";
+            body.erase(0, cut);
+            field = "     &";
+        }
+        source += field + body + "\n";
         start = end + 1;
     }
     return source;
@@ -76,6 +90,30 @@
     unsigned n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+TEST(AsSource, FoldsOnlyStatementsPastColumn72) {
+    EXPECT_EQ(as_source("X = 1\n10 CONTINUE\n&+ 2"), "      X = 1\n10    CONTINUE\n     &+ 2\n");
+    const std::string full(66, '(');
+    EXPECT_EQ(as_source(full), "      " + full + "\n");
+    EXPECT_EQ(as_source("10 " + full + "("), "10    " + full + "\n     &(\n");
+    EXPECT_EQ(as_source("&" + full + "("), "     &" + full + "\n     &(\n");
+    // A name that would cross column 72 moves to the next line whole.
+    const std::string start = "X = " + std::string(58, '(');
+    EXPECT_EQ(as_source(start + "LONGNAME"), "      " + start + "\n     &LONGNAME\n");
+    EXPECT_EQ(as_source(std::string(70, 'A')), "      " + std::string(66, 'A') + "\n     &AAAA\n");
+}
+
+TEST(Grammar, LongStatementsAreReadToTheirEnd) {
+    std::string sum = "X = A";
+    for (int i = 0; i < 40; i++) sum += " + A";
+    Parse p = parse(sum + "\nEND");
+    EXPECT_EQ(count(p.output, "syntax error"), 0u) << p.output;
+    EXPECT_EQ(p.result, 0);
+    // The error stands on the last continuation line.
+    p = parse(sum + " + -B\nEND");
+    EXPECT_EQ(count(p.output, "syntax error"), 1u) << p.output;
+    EXPECT_EQ(p.result, 0);
 }
 
 // Forms the grammar accepts although they look doubtful, and forms it
@@ -165,11 +203,10 @@
 TEST(Grammar, ParseFileResult) {
     EXPECT_EQ(parse("X = 1\nEND").result, 0);
     EXPECT_EQ(parse("").result, 0);
-    // Ten continuation lines of 20 open parentheses leave 200 of them unclosed, enough to fill the
+    // The second statement leaves 200 open parentheses unclosed, enough to fill the
     // parser stack. The overflow ends the parse with result 1, unlike a syntax error, after which
     // parsing goes on.
-    std::string deep = "X = 1\nX = 1";
-    for (int i = 0; i < 10; i++) deep += "\n&+ " + std::string(20, '(');
+    std::string deep = "X = 1\nX = 1 + " + std::string(200, '(');
     Parse p = parse(deep);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(count(p.output, "yacc stack overflow"), 1u) << p.output;
@@ -249,10 +286,8 @@
 // A parse stopped by a full stack inside a FORMAT or a length must not
 // leave the next file scanned as FORMAT items or lengths.
 TEST(Grammar, NextFileStartsOutsideFormatAndLength) {
-    // Each continuation line has its 60 parentheses in columns 7 to 66, inside the 72 columns of a
-    // fixed-form line. With the one that opens the FORMAT, 241 are nested.
-    std::string deep = "100 FORMAT (";
-    for (int i = 0; i < 4; i++) deep += "\n&" + std::string(60, '(');
+    // With the one that opens the FORMAT, 241 parentheses are nested.
+    std::string deep = "100 FORMAT (" + std::string(240, '(');
     Parse overflow = parse("SUBROUTINE T\n" + deep + "\nEND");
     ASSERT_EQ(overflow.result, 1);
     ASSERT_NE(overflow.output.find("yacc stack overflow"), std::string::npos);
@@ -260,8 +295,7 @@
     Parse next = parse("SUBROUTINE U\nX = 1E5\nEND");
     EXPECT_EQ(count(next.output, "syntax error"), 0u) << next.output;
 
-    std::string len = "CHARACTER*(";
-    for (int i = 0; i < 4; i++) len += "\n&" + std::string(60, '(');
+    std::string len = "CHARACTER*(" + std::string(240, '(');
     overflow = parse("SUBROUTINE T\n" + len + "\nEND");
     ASSERT_EQ(overflow.result, 1);
     next = parse("SUBROUTINE U\nX = 1.5\nEND");
